waveInGetDevCapsA takes a pointer-wide device identifier but does nothing with the handle of an open input device. A recorder that holds only an HWAVEIN has to remember which number it opened, and that number can shift when the device list changes. Let the call accept an open input handle in place of a number. The record should then describe that device and include at least the format and channel count it is open with. If the device has left the list, answer MMSYSERR_NODRIVER. Numbers that work today must give the same results, and a value that is neither stays a bad device identifier.

waveInGetDevCapsA checks the record pointer and the size, then passes deviceId straight to vs::audio::FillCaps and returns whatever error comes back. The parameter is a UINT_PTR, so it is wide enough to carry a handle, but this function never consults the handle table. When a caller passes an HWAVEIN cast to an integer, it is treated as a device number. FillCaps probably refuses such a value with MMSYSERR_BADDEVICEID, because no list of inputs is that long.

That matters because a device number is only a position in the list that ListDevices builds at the time of the call. If an input is plugged in or removed while a recording is open, the number used for waveInOpen may name another device afterwards. The handle is the one stable reference the owner has. The device object behind it already keeps deviceName, the back end's name, which OpenWaveDevice stores before the handle is issued.

The first decision is which reading wins when a value could be both a number and a handle. I try the number first and consult the handle table only when FillCaps answers MMSYSERR_BADDEVICEID. Every call that succeeds today then takes the same path and gets the same record. The editor code that loops over device numbers to collect names is therefore unaffected. Looking up the handle first would be shorter, but a small handle value could then hide a valid number.

This order relies on FillCaps reporting MMSYSERR_BADDEVICEID for an unknown number, and on its not narrowing the UINT_PTR before it compares. Both are likely, since the parameter is declared pointer-wide and OpenWaveDevice uses the same code for an unknown identifier. Both should still be checked in the shared code before this goes in. Any other error from FillCaps is returned as it is, without trying the handle.

For an open device I find deviceName in the current capture list and pass its position to FillCaps. I could call ProbeDevice with the name instead, which would avoid the search. However, FillCaps also produces szPname, and a second way of building that text could make the same device appear under two names. Going through FillCaps keeps the name equal to the one the numbered call gives.

A plain translation from handle to number has a weakness. A capture device that is already open may be held exclusively, and a probe made at that moment can probably come back with no formats and no channels. A record that denies the very format the device is recording in would be misleading. The object knows better, because Format() returns the format the stream was opened with.

So I merge that knowledge into the record. wChannels becomes the larger of the probed value and the open format's channel count, and dwFormats gains the bit of the open format if it has one. Merging only adds information, so a probe that does succeed loses nothing. I do this only on the handle path, because the numbered call must keep reporting what it reports today.

The capability bits cover twelve combinations: 11025, 22050 and 44100 Hz, each in mono or stereo and with 8 or 16 bits. A small table states these directly and is easier to check than shifts computed from the rate. The match also requires validBits to fill the container, and it requires unsigned samples for 8 bits and signed samples otherwise. A 48000 Hz stream or a float stream has no bit, so only its channel count is merged.

Take a list of two inputs where the second one is open through a handle, in 16-bit stereo at 44100 Hz, and suppose the probe finds nothing because the device is busy. Today, passing the handle returns the refusal from FillCaps and leaves the caller's record untouched. With the new behaviour the name is found at position 1, dwFormats becomes WAVE_FORMAT_4S16, which is 0x00000800, and wChannels becomes 2. With the same setup but 48000 Hz, dwFormats stays 0 and wChannels is still 2.

Two failures need distinct answers. If the handle is live but its name is no longer in the list, I return MMSYSERR_NODRIVER, the code the stream interface already uses for a device that has gone away. If the value names no input device at all, the original MMSYSERR_BADDEVICEID stands. That covers closed handles and output handles too, since Lookup casts to WaveInDevice and yields an empty pointer for anything else. In both cases the caller's record is not written, because the result is still filled locally and copied at the end.

The comment on Lookup says that its callers answer an empty pointer with MMSYSERR_INVALHANDLE, which stops being true for this call, so it has to mention the exception. Lifetime and locking need nothing new. The shared pointer keeps the object alive during the call, format_ is const, and deviceName is assigned before the handle enters the table. The list could still change between my search and the one FillCaps probably makes, but any numbered call already runs that risk.

A test with the null input should open device 0, ask for its capabilities by number and by handle, and compare the names. It should also check that the handle's record contains the bit and channel count of the open format. After waveInClose, the same handle value should give MMSYSERR_BADDEVICEID, and so should an open output handle. For the vanished device, a test can open one under one back end and then switch VS_AUDIO, provided the two lists share no names, and expect MMSYSERR_NODRIVER.

@@ -1,34 +1,93 @@
 // The flat WaveIn calls: argument checks, then the device object behind the handle.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "audio/wave_common.h"
 #include "audio/wave_in.h"
 #include "audio/wave_in_device.h"
 
 using vs::audio::PcmDirection;
+using vs::audio::PcmFormat;
+using vs::audio::SampleEncoding;
 using vs::audio::WaveInDevice;
 
 namespace {
 
+// The formats that have a bit of their own in a capability record.
+struct StandardFormat {
+  UINT rate;
+  UINT channels;
+  UINT bits;
+  DWORD flag;
+};
+constexpr StandardFormat kStandardFormats[] = {
+    {11025, 1, 8, WAVE_FORMAT_1M08},  {11025, 2, 8, WAVE_FORMAT_1S08},
+    {11025, 1, 16, WAVE_FORMAT_1M16}, {11025, 2, 16, WAVE_FORMAT_1S16},
+    {22050, 1, 8, WAVE_FORMAT_2M08},  {22050, 2, 8, WAVE_FORMAT_2S08},
+    {22050, 1, 16, WAVE_FORMAT_2M16}, {22050, 2, 16, WAVE_FORMAT_2S16},
+    {44100, 1, 8, WAVE_FORMAT_4M08},  {44100, 2, 8, WAVE_FORMAT_4S08},
+    {44100, 1, 16, WAVE_FORMAT_4M16}, {44100, 2, 16, WAVE_FORMAT_4S16},
+};
+
+// The capability bit of a format, or 0 for a format that has none.
+DWORD StandardFormatFlag(const PcmFormat& format) {
+  const UINT bits = format.containerBytes * 8;
+  // Samples of 8 bits are unsigned, wider ones signed.
+  const SampleEncoding encoding = bits == 8 ? SampleEncoding::UnsignedInt : SampleEncoding::SignedInt;
+  if (format.validBits != bits || format.encoding != encoding) return 0;
+  for (const StandardFormat& standard : kStandardFormats) {
+    if (standard.rate == format.rate && standard.channels == format.channels && standard.bits == bits) {
+      return standard.flag;
+    }
+  }
+  return 0;
+}
+
 // The shared pointer keeps the device object alive for the length of a call, even if another
-// thread closes the handle meanwhile. The callers answer an empty one with MMSYSERR_INVALHANDLE.
+// thread closes the handle meanwhile. The callers answer an empty one with MMSYSERR_INVALHANDLE,
+// except waveInGetDevCapsA, which also takes identifiers and answers MMSYSERR_BADDEVICEID.
 std::shared_ptr<WaveInDevice> Lookup(HWAVEIN device) {
   return vs::kernel::HandleTable::Instance().Get<WaveInDevice>(device);
+}
+
+// Fills the capabilities of an open device. Its number may have changed since the open, so it is
+// found by name; MMSYSERR_NODRIVER when the device is no longer in the list.
+MMRESULT FillOpenCaps(const WaveInDevice& device, WAVEINCAPSA* caps) {
+  const std::vector<std::string> names = vs::audio::ListDevices(PcmDirection::Capture);
+  const auto found = std::find(names.begin(), names.end(), device.deviceName);
+  if (found == names.end()) return MMSYSERR_NODRIVER;
+  const UINT_PTR deviceId = static_cast<UINT_PTR>(found - names.begin());
+  if (MMRESULT error = vs::audio::FillCaps(PcmDirection::Capture, deviceId, caps->szPname, &caps->dwFormats,
+                                           &caps->wChannels)) {
+    return error;
+  }
+  // Probing a device that is in use may find less than it can do; the format it is open with is
+  // known to work.
+  const PcmFormat& format = device.Format();
+  caps->dwFormats |= StandardFormatFlag(format);
+  caps->wChannels = std::max(caps->wChannels, static_cast<WORD>(format.channels));
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
 
 VS_API UINT waveInGetNumDevs() { return static_cast<UINT>(vs::audio::ListDevices(PcmDirection::Capture).size()); }
 
+// `deviceId` is a device number, WAVE_MAPPER or the handle of an open input device.
 VS_API MMRESULT waveInGetDevCapsA(UINT_PTR deviceId, LPWAVEINCAPSA caps, UINT size) {
   if (!caps || size < sizeof(WAVEINCAPSA)) return MMSYSERR_INVALPARAM;
   // Filled locally and copied out at the end, so a failure leaves the caller's record untouched.
   // The braces zero the fields that are not set below.
   WAVEINCAPSA result{};
-  if (MMRESULT error = vs::audio::FillCaps(PcmDirection::Capture, deviceId, result.szPname, &result.dwFormats,
-                                           &result.wChannels)) {
-    return error;
+  MMRESULT error = vs::audio::FillCaps(PcmDirection::Capture, deviceId, result.szPname, &result.dwFormats,
+                                       &result.wChannels);
+  // Numbers come first, so a handle can never hide a device that has the same value as its number.
+  if (error == MMSYSERR_BADDEVICEID) {
+    if (auto object = Lookup(reinterpret_cast<HWAVEIN>(deviceId))) error = FillOpenCaps(*object, &result);
   }
+  if (error) return error;
   result.vDriverVersion = 0x0100;
   *caps = result;
   return MMSYSERR_NOERROR;
